When the host cannot copy a char dialog value's text, the value still reports its full count and its missing characters read as code 0, like real data. The count should cover only characters that arrived, so failures are not mistaken for values.

For a char array, numbersOf calls mxGetString and ignores its status. It then sets numbers.count from the array's element count, capped at kDialogTextBytes - 1. The text buffer starts zero-filled, so if the host copies nothing for 'abc', count is still 3 and each character reads as 0. Code generation stores whatever numberAt returns, so such a zero can pass for a real element. With a count of 0, numberAt gives NaN, which is its documented answer beyond the elements.

The status alone cannot decide this, because mxGetString also returns non-zero when the text does not fit. Setting count to 0 on every non-zero status would lose the 79 characters that a 100-character value rightly provides today. Using strlen would stop at an embedded zero character and drop the characters after it. I therefore keep the capped count and, only when the status is non-zero, drop the zero bytes at its end. This relies on the buffer being zero-filled beforehand, so I state that where DialogNumbers is initialised.

With the new lines, a failed copy of 'abc' that leaves the buffer untouched gives count 0 instead of 3. If only 'ab' arrives with a non-zero status, count is 2. A value of 100 'x' characters still counts as 79. A successful copy of the codes 65 and 0 still counts as 2, because a zero status skips the trimming. One legitimate case does change: in a text too long for the buffer, genuine zero characters at the end of the first 79 are no longer counted, because they look the same as bytes that were never written. A text of 100 zero characters therefore goes from 79 to 0. I accept that, since such a dialog value is hardly meaningful.

Tests should use a host double whose mxGetString fails without writing, and one that fails after a partial copy. They should also pin down the 100-character case and a short text that ends in a zero character and is copied successfully. storedAs stays Text in all of these, so holdsNumbers still returns false.

@@ -59,11 +59,26 @@
     return StoredAs::Nothing;
 }
 
+// Copies a char array of `count` characters into `text`, which must come zero-filled, and returns
+// how many can be read there: one byte a character, whatever the host's width.
+std::int32_t copyText(const HostArray* array, std::int32_t count, char (&text)[kDialogTextBytes]) {
+    // One byte of the buffer goes to the terminator, so a value of 100 characters counts as 79.
+    std::int32_t readable = std::min(count, kDialogTextBytes - 1);
+    if (mxGetString(array, text, kDialogTextBytes) != 0) {
+        // Too long, or not copied: zero bytes at the end are taken as characters that never came.
+        while (readable > 0 && text[readable - 1] == '\0') {
+            --readable;
+        }
+    }
+    return readable;
+}
+
 } // namespace
 
 // For all but char values the result points into the array's own data, so it must not outlive the
 // array. Text is copied into the result.
 DialogNumbers numbersOf(const HostArray* array) {
+    // The last initializer zero-fills the text buffer, as copyText needs.
     DialogNumbers numbers{StoredAs::Nothing, nullptr, 0, {}};
     if (mxIsEmpty(array)) {
         return numbers;
@@ -71,11 +86,7 @@
     numbers.storedAs = storedAs(array);
     const std::int32_t count = mxGetNumberOfElements(array);
     if (numbers.storedAs == StoredAs::Text) {
-        // One byte a character, whatever the host's width.
-        mxGetString(array, numbers.text, kDialogTextBytes);
-        // One byte of the buffer goes to the terminator, so a value of 100 characters counts as
-        // 79.
-        numbers.count = std::min(count, kDialogTextBytes - 1);
+        numbers.count = copyText(array, count, numbers.text);
     } else if (numbers.storedAs != StoredAs::Nothing) {
         // mxGetPr returns a double pointer whatever the class; as bytes, the data can be read at
         // the class's real width.
